The note pane should keep the reader's cursor, selection and scroll position when a reload brings the same note text. It fails to do so for notes containing a no-break space, a carriage return or a Unicode line or paragraph separator: each reload resets all three, even though nothing in the note changed. The reverse also happens: if only a no-break space becomes an ordinary space, or a line separator becomes a line feed, the pane keeps showing the old text. An unchanged note should keep the reader's place, and changes like these should appear.

The pane reloads in full on every relevant signal, so `load()` often runs when the note's text is the same as before. The guard at the end of `load()` exists for that case. Setting the text resets cursor, selection and scroll position, so the text is only set when `m_body->toPlainText()` differs from the freshly built `text`. That relies on `toPlainText()` returning exactly the string that was passed to `setPlainText()`, and for some characters it does not.

`QTextDocument` changes text in two steps. On the way in, `setPlainText()` turns each line break into a paragraph separator, U+2029, and treats a carriage return followed by a line feed as one break. On the way out, `toPlainText()` turns paragraph separators and line separators into line feeds, and no-break spaces into ordinary spaces. For a note with only ordinary characters and line feeds the two steps cancel out. For a note with a no-break space, a carriage return, U+2028 or U+2029 they do not, so the comparison never succeeds.

Take a note whose text is `10`, U+00A0, `km`. After the first load the document holds it unchanged, but `toPlainText()` returns `10 km` with an ordinary space. The next reload compares that with the version containing U+00A0, finds a difference and calls `setPlainText()` again, and the reader's place is gone. The same happens on every later reload. A note with `a\r\nb` behaves likewise, because it reads back as `a\nb`.

The same loss of information can also hide a real change. If the pane shows `10`, U+00A0, `km` and the note is then changed to `10 km` with an ordinary space, `toPlainText()` already returns the new string. The guard sees no difference, and the document keeps the no-break space, which still prevents a line wrap at that point. A line separator replaced by a line feed is missed in the same way.

One fix would be to put the new text through the same conversions as `toPlainText()` and compare the results. That would stop the needless resets, but it would make the second problem worse: a change from an ordinary space to a no-break space, which is noticed today, would be missed too. Remembering the last string that was set would be exact, but it needs a new member in the class or a dynamic property on the browser, and it would compare against a record of the content instead of the content itself. The comment at the top of the source file says the text is read afresh from the state, and I would rather not add a second copy that has to stay in step.

So I compare against what the document really holds. `QTextDocument::toRawText()` returns the stored characters without the output conversions, which means no-break spaces and line separators come back as themselves. The only difference left is the one made on the way in, and a small file-local function, `asStored()`, can reproduce it: a line feed, a carriage return, or the two together become one U+2029, and other characters are copied. The document also starts a new paragraph on U+FDD0 and U+FDD1, which it uses for its own frame marks, so the function maps those two as well. They should hardly occur in a note, but leaving them out would keep the reset alive for them.

With this, the first example compares `10`, U+00A0, `km` with itself, and `setPlainText()` is not called. `a\r\nb` becomes `a`, U+2029, `b`, which is what the document holds, so it is left alone too. When U+00A0 becomes an ordinary space, the raw text and the new text differ and the new text is set. An empty note gives an empty string on both sides. A text that really differs is still passed to `setPlainText()` unconverted, so the conversion only serves the comparison. Such a reload still resets the reader's place, as it does today.

One consequence is that a switch from `\n` to `\r\n` within a note no longer triggers a reset. I think that is right, because both produce the same document, so there is nothing new to show. The cost is one more pass over the text per reload, which is small next to building the plain text from the body. `toRawText()` is called on the document, so the source should include `QTextDocument` itself instead of relying on `QTextBrowser` to bring it in. The comment at the guard should also say why the raw text is used, or someone will be tempted to simplify it back to `toPlainText()`.

A test should load a note with a no-break space, move the cursor in `body()`, raise a content refresh and check that the cursor has not moved. The same check should run for `\r\n`, a lone `\r` and U+2028. A second test should replace the no-break space with an ordinary one and check the raw text of the document, because `toPlainText()` returns the same string before and after. An ordinary multi-line note should stay in the set, to confirm that line feeds still compare equal.

@@ -4,6 +4,10 @@
  * each relevant signal runs the same full load. The node is looked up by id every time, so no
  * pointer into the project outlives a load. Colours are applied separately, through a style sheet
  * keyed to the object names set in the constructor.
+ *
+ * A load sets the note's text only when the browser's document holds a different one, so the
+ * reader keeps cursor, selection and scroll position through reloads that change nothing. The
+ * comparison is made on the characters the document stores, not on its plain-text export.
  */
 #include "ui/editor/widgets/note_pane.h"
 
@@ -13,9 +17,43 @@
 
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// The text as a QTextDocument stores it after setPlainText(), to compare with toRawText(): each
+// line break is one paragraph separator, and every other character stays as it is, no-break
+// spaces and line separators included.
+QString asStored(const QString& text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // A carriage return and its line feed are one break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            stored += QChar(QChar::ParagraphSeparator);
+            break;
+        case u'\n':
+        // The document uses these two for its own frame marks and breaks the line on them too.
+        case 0xfdd0:
+        case 0xfdd1:
+            stored += QChar(QChar::ParagraphSeparator);
+            break;
+        default:
+            stored += character;
+            break;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 NotePane::NotePane(WorkspaceState& state, const std::string& nodeId, QWidget* parent)
     : QWidget(parent), m_state(state), m_nodeId(nodeId)
@@ -73,8 +111,11 @@
         ? QString::fromStdString(copySelection(std::span(blocks->data(), blocks->size())).plainText)
         : QString();
     // Setting the text resets cursor, selection and scroll position, so a reload that changes
-    // nothing leaves them alone.
-    if (m_body->toPlainText() != text) m_body->setPlainText(text);
+    // nothing leaves them alone. toPlainText() would not do for the comparison: it gives no-break
+    // spaces back as spaces and line separators as line feeds, so an unchanged note could look
+    // changed and a changed one unchanged.
+    const bool sameText = m_body->document()->toRawText() == asStored(text);
+    if (!sameText) m_body->setPlainText(text);
 }
 
 void NotePane::setPalette(const Palette& palette)
